When a region reaches outside its image, or two images of different sizes are compared, the exception says only that this happened. A failing window test then gives no clue which rectangle or sizes were involved. Make both messages state the sizes, and for a region also its position and how far it passes the edges it crosses. Keep the exception types and the opening words.

Both checks already hold everything a reader of the failure needs, and then discard it. `Image::region` compares the rectangle with `width_` and `height_`, and throws `std::out_of_range` with the fixed text "a region reaches outside its image". `count_differing` compares two widths and two heights, and throws `std::invalid_argument` with "images of different sizes". The window tests take regions from screenshots at positions that are often computed, so the text alone cannot distinguish a coordinate that is off by one from a screenshot that has the wrong size.

The numbers belong in these two throws, because a caller would otherwise have to repeat the bounds check to report them. Streaming a `Rect` would be another way, but a public operator is more than two messages need, so I prefer two small helpers private to this source file. `size_text` formats a size and serves both messages. `overreach` names the edges that a rectangle passes, with a pixel count for each. I keep the current wording as the start of each message and leave the exception types alone, so code that catches them by type is unaffected. The constructor's own complaint concerns a pixel count rather than a position or a comparison, so it stays as it is.

Take a 10 × 10 image and the rectangle {5, 5, 6, 5}, which the comment in `region` already gives as a refused case. At present the message is just the fixed sentence. With the change it reads "a region reaches outside its image: 6 x 5 at (5, 5) in 10 x 10, 1 past the right". The rectangle {-2, 5, 4, 8} in the same image ends with "2 past the left, 3 past the bottom", since 5 + 8 is 13. Comparing a 10 × 10 image with a 10 × 12 one gives "images of different sizes: 10 x 10 and 10 x 12".

The four amounts in `overreach` mirror the four conditions of the bounds check: `rect.x < 0` holds exactly when `-rect.x` is positive, and the right and bottom sums work the same way. Therefore at least one edge is named whenever the exception is thrown, and an edge that is only touched is not mentioned. The strings are built only on the failing path, so accepted regions and equal sizes cost nothing extra. An empty `Image` shows up as 0 x 0, which points at a missing screenshot rather than a bad coordinate. The condition itself is unchanged, so the same rectangles are accepted and refused as today.

A test should pin the full message for the one-edge and two-edge rectangles above, and confirm that {5, 5, 5, 5} in a 10 × 10 image still returns a region. For `count_differing`, it should use images that differ in height only, and check that the first argument's size comes first. I write a plain "x" between the numbers, so the messages stay ASCII in any terminal or test report.

@@ -44,11 +44,36 @@
         throw std::invalid_argument("an image's pixels do not fill its size");
 }
 
+namespace {
+
+// A size as the messages below give it: "10 x 8".
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The edges of a width × height image that the rectangle passes, and by how many pixels: {-2, 5, 4,
+// 8} in a 10 × 10 image gives "2 past the left, 3 past the bottom".
+std::string overreach(Rect rect, int width, int height) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* edge) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " past the " + edge;
+    };
+    add(-rect.x, "left");
+    add(-rect.y, "top");
+    add(rect.x + rect.width - width, "right");
+    add(rect.y + rect.height - height, "bottom");
+    return text;
+}
+
+}  // namespace
+
 Image Image::region(Rect rect) const {
     // The whole rectangle must lie inside: a 10 × 10 image allows {5, 5, 5, 5} but not {5, 5, 6,
     // 5}.
     if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width_ || rect.y + rect.height > height_)
-        throw std::out_of_range("a region reaches outside its image");
+        throw std::out_of_range("a region reaches outside its image: " + size_text(rect.width, rect.height) + " at (" +
+                                std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") in " +
+                                size_text(width_, height_) + ", " + overreach(rect, width_, height_));
     std::vector<Rgb> pixels;
     pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     for (int y = rect.y; y < rect.y + rect.height; ++y)
@@ -57,7 +82,9 @@
 }
 
 int count_differing(const Image& a, const Image& b, int tolerance) {
-    if (a.width() != b.width() || a.height() != b.height()) throw std::invalid_argument("images of different sizes");
+    if (a.width() != b.width() || a.height() != b.height())
+        throw std::invalid_argument("images of different sizes: " + size_text(a.width(), a.height()) + " and " +
+                                    size_text(b.width(), b.height()));
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += colour_distance(a.at(x, y), b.at(x, y)) > tolerance;
